The tests for the probing steps are uneven. The first-frame probe is checked by one test with two scripted runs, so a failed preparation, an immediate success, two failed opens and mixed failures go unchecked. The length comparison and the extension rule are exercised only through whole probes, never on their own. A successful probe could also return part of a wrong record, or hand the graph a different file name, unnoticed. Please cover the first-frame paths case by case, test both rules directly at their limits, and check the file name and the complete successful record. Keep the existing checks.

The scripted graph writes its calls down as words, and the tests compare that string with an expected one. This pins the order of the calls well, but not everything that travels with them. `OpenFile` and `VerifyMediaFile` both leave their `QString` parameter unnamed, so the name they receive is lost. A probe that retried with an altered path would produce exactly the same words as a correct one.

The first-frame test is the thinnest of the probe tests. It holds two runs in one body: a first open that fails followed by a second one that yields a picture, and two opens that yield none. `MediaFileSteps.h` promises more than that. When `Initial` fails, the graph gets `Release` only, and after a successful `Initial` it gets `Uninitial` and one `Release` on every path. Most of those paths are not scripted for the first frame.

Part of the cause is in the fake itself. `imageOk` is a single `bool` for the whole life of the graph, while `infoResults` is a list with one answer per open. With `imageOk` set to false, the second attempt can never deliver a picture either. The case where a file opens, gives no picture, and then gives one with the alternative demultiplexer therefore cannot be written today.

I replace `imageOk` with `imageResults`, a list that behaves like `infoResults`: it is indexed by the latest open and its last entry repeats. The index calculation, with its guard against an unsigned wrap when nothing has been opened, would then be needed in a second method. I move it into one small private template that serves all three repeating lists, so the guard and its explanation stand in one place.

An alternative is to keep `imageOk` and add a second flag for the retry. That would leave the graph with two conventions for scripting answers per attempt, and a reader would have to learn both. The list is already the established form here, and a default of `{true}` keeps the present meaning for any test that does not set it.

With the list in place, the first-frame test becomes a table like the one for the plain probe. Both existing runs stay as rows with the same paths, formats, results and call strings. I add a failed preparation, an immediate success, a picture that only the second attempt gives, a picture failure followed by a failed open, and two failed opens. A successful row checks the format and the 2 by 2 size, and a failed row checks that a fresh picture is still empty.

The new script makes a concrete difference. Take opens `{true, true}` and image results `{false, true}`. The present lines can only choose between a picture at the first open and no picture at all. With the new lines the first `GetFirstImage` returns false, the second allocates the picture, and the test expects true with the words `Initial Rate(0) Open Image Close Demux(1) Rate(0) Open Image Close Uninitial Release`.

The second gap is the record. In the analyzed test a success is judged by its status and by `info.width` being 720, and the plain test looks at the status alone. The fake reports a width of 720 on every read, so that value does not say which read the record came from. Suppose the first open reports 40 s and the second reports 20 s, and a faulty probe returns the first record. Its status is 0 and its width is 720, so the present checks on the record accept it.

To close this, the fake keeps a copy of its latest answer in `answered`, and a success compares the whole record with it. In the same example the seconds field holds 40 in `info` and 20 in `answered`, so the comparison fails as it should. `std::memcmp` is suitable because the fields of `tagMEDIAFILEINFO` fill its 88 bytes without padding. I leave the checks for failed probes alone, because the plain probe makes no clear promise about the fields other than the status.

Filling the record moves into a function that turns a `Header` into a `tagMEDIAFILEINFO`. The fake uses it, and so do the direct tests of `HeaderLengthAgrees`, so both build a record in the same way. I also give it a 4:3 aspect, which makes the comparison of the complete record cover two more fields that carry a value other than zero.

`HeaderLengthAgrees` and `TakesLengthCheck` are plain functions declared in `MediaFileSteps.h`, each with its rule in a comment. Testing them through a whole probe needs a graph and a call string for a question of pure arithmetic or pure text. Direct tables are shorter and point straight at the rule that breaks. The existing probe cases remain useful, because they show that the probe actually applies the rules.

For the length rule the interesting measured length is 8 s, where half the length and the fixed limit of 4 s coincide. Headers of 12 s and 4 s must pass, and one 100-ns unit further out must fail. A measured length of 3 units tests an odd half: a header of 4 units is 1 unit off and passes, while 5 units is 2 units off and fails. A header of 0 against a measured length of 1 unit also fails, since the difference exceeds half of that unit.

Large values deserve a row too. A measured 3723 s is 37,230,000,000 units, and a header of 4152 s plus 4,967,296 units is 41,524,967,296. The difference is exactly 4,294,967,296, or 2 to the power 32, which a 32-bit variable would hold as 0 and accept. I also check 600 frames of 400,000 units, which make 24 s without any carry into the seconds, and one frame more, which is over the limit against 20 s.

For the extension rule I take each of the three extensions, mixed case, near misses such as `mpg2`, and the position of the last dot, including a dot that belongs to a folder. The implementation should satisfy all of this, as it follows from the comment in the header, but the first run of these tables still has to confirm it. The file name check needs no count of its own: the call string already fixes how often the graph opens and verifies, so it is enough that each recorded name equals the caller's.

@@ -23,6 +23,22 @@
     // 400,000 units are 40 ms, which is 25 frames per second.
     std::int64_t frameDuration = 400'000;
 };
+
+// The record a graph reports for a file of this length: a sound 4:3 picture of 720 x 576.
+tagMEDIAFILEINFO RecordOf(const Header& h)
+{
+    tagMEDIAFILEINFO record{};
+    record.hours = h.hmsf[0];
+    record.minutes = h.hmsf[1];
+    record.seconds = h.hmsf[2];
+    record.frames = h.hmsf[3];
+    record.frameDuration = h.frameDuration;
+    record.aspectX = 4;
+    record.aspectY = 3;
+    record.width = 720;
+    record.height = 576;
+    return record;
+}
 
 // A graph that answers as scripted and writes down every call as a word, so a test can compare the
 // whole conversation. A call after Release is written with a "!" (it must never happen).
@@ -33,20 +49,32 @@
     // Handed out only when verifyStatus is kVerifyStatusOk; otherwise the caller's variable keeps
     // its value.
     std::int64_t measured = 0;
-    // Unlike the two lists below, this one does not repeat its last entry: an open past its end
+    // Unlike the three lists below, this one does not repeat its last entry: an open past its end
     // fails.
     std::vector<bool> opens{true, true};      // results of the first and second OpenFile
     // Must not be empty, because the lookup takes size() - 1 as its last index. The same holds for
-    // infoResults.
+    // infoResults and imageResults.
     std::vector<Header> headers{Header{}};    // what GetFileInformation reports per open (the last repeats)
     std::vector<bool> infoResults{true};      // its result per open (the last repeats)
-    bool imageOk = true;
+    std::vector<bool> imageResults{true};     // the result of GetFirstImage per open (the last repeats)
+
+    // The record that the latest GetFileInformation gave, whatever its result.
+    tagMEDIAFILEINFO answered{};
+    // The file names (UTF-8) that VerifyMediaFile and OpenFile were given, in the order of the calls.
+    std::vector<std::string> paths;
+
+    // True as well when no file was named at all: how often that happens is the business of `calls`.
+    bool SawOnly(const std::string& path) const
+    {
+        return std::all_of(paths.begin(), paths.end(), [&path](const std::string& seen) { return seen == path; });
+    }
 
     std::string calls;
 
-    bool OpenFile(const QString&) override
+    bool OpenFile(const QString& path) override
     {
         Note("Open");
+        paths.push_back(path.toStdString());
         // Failed opens count too, so the answers of GetFileInformation belong to the attempt, not
         // to the successful open. With opens {false, true} the first read already uses index 1.
         const std::size_t n = m_openCount++;
@@ -66,22 +94,12 @@
     bool GetFileInformation(tagMEDIAFILEINFO* info) override
     {
         Note("Info");
-        // The index of the latest open. Without the test for 0 the unsigned subtraction would wrap
-        // and select the last entry instead of the first.
-        const std::size_t n = m_openCount == 0 ? 0 : m_openCount - 1;
-        const Header& h = headers[std::min(n, headers.size() - 1)];
-        const bool ok = infoResults[std::min(n, infoResults.size() - 1)];
-        *info = tagMEDIAFILEINFO{};
+        const bool ok = ForLatestOpen(infoResults);
         // The record is filled on failure as well, so a test can tell whether the code under test
         // keeps or clears what a failed read left.
-        info->status = ok ? 0 : 77;  // what the graph leaves behind on failure is its own business
-        info->hours = h.hmsf[0];
-        info->minutes = h.hmsf[1];
-        info->seconds = h.hmsf[2];
-        info->frames = h.hmsf[3];
-        info->frameDuration = h.frameDuration;
-        info->width = 720;
-        info->height = 576;
+        answered = RecordOf(ForLatestOpen(headers));
+        answered.status = ok ? 0 : 77;  // what the graph leaves behind on failure is its own business
+        *info = answered;
         return ok;
     }
     bool GetFirstImage(MediaPicture& picture, PictureFormat format) override
@@ -89,10 +107,11 @@
         Note("Image");
         // A scripted failure skips Allocate and leaves the picture as it was. Passing the format
         // on lets a test see which one reached the graph.
-        return imageOk && picture.Allocate(format, 2, 2);
-    }
-    int VerifyMediaFile(const QString&, unsigned verification, std::int64_t& measuredHns) override
-    {
+        return ForLatestOpen(imageResults) && picture.Allocate(format, 2, 2);
+    }
+    int VerifyMediaFile(const QString& path, unsigned verification, std::int64_t& measuredHns) override
+    {
+        paths.push_back(path.toStdString());
         // The argument is part of the word, so a wrong verification value fails the comparison
         // just as a missing call would.
         Note("Verify(" + std::to_string(verification) + ")");
@@ -111,6 +130,14 @@
         if (!calls.empty())
             calls += ' ';
         calls += m_released ? "!" + word : word;
+    }
+    // The entry of a repeating list that belongs to the latest open. Without the test for 0 the
+    // unsigned subtraction would wrap and select the last entry instead of the first.
+    template <typename T>
+    T ForLatestOpen(const std::vector<T>& script) const
+    {
+        const std::size_t n = m_openCount == 0 ? 0 : m_openCount - 1;
+        return script[std::min(n, script.size() - 1)];
     }
     std::size_t m_openCount = 0;
     // Never reset, so each conversation needs a graph of its own.
@@ -167,9 +194,12 @@
         EXPECT_EQ(info.width, 1234);  // untouched
         return;
     }
+    EXPECT_TRUE(graph.SawOnly(c.path)) << "the verifier and every open get the caller's file";
     EXPECT_EQ(info.status, c.status);
     if (c.expected) {
         EXPECT_EQ(info.width, 720);  // the graph's record, kept
+        // The width is the same for every open; the whole record also tells which open it is from.
+        EXPECT_EQ(std::memcmp(&info, &graph.answered, sizeof info), 0) << "a good probe keeps the record of the open it accepts";
     } else {
         // Comparing the whole record catches any field left over from the graph, such as the width
         // of 720 it fills in before a length mismatch is found.
@@ -229,6 +259,89 @@
         AnalyzedCase{"NoDotNoCheck", "/media/mpg", 20 * kSecond, {Hns(40)}, true, kMediaStatusOk, kOneAttemptOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The length rule on its own, without a graph.
+struct LengthCase {
+    const char* name;
+    std::int64_t measured;
+    Header header;
+    bool expected;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LengthRule : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthRule, RefusesBeyond4SecondsOrHalf)
+{
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(reelwick::HeaderLengthAgrees(RecordOf(c.header), c.measured), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LengthRule,
+    ::testing::Values(
+        LengthCase{"Equal", 20 * kSecond, Hns(20), true},
+        LengthCase{"HeaderZero", 20 * kSecond, Hns(0), false},
+        // At 8 s both limits are 4 s, so neither can hide a wrong comparison in the other.
+        LengthCase{"LimitsMeetLong", 8 * kSecond, Hns(12), true},
+        LengthCase{"LimitsMeetLongByOneUnitMore", 8 * kSecond, Hns(12, 1), false},
+        LengthCase{"LimitsMeetShort", 8 * kSecond, Hns(4), true},
+        LengthCase{"LimitsMeetShortByOneUnitMore", 8 * kSecond, Hns(3, 9'999'999), false},
+        LengthCase{"HalfShort", 6 * kSecond, Hns(3), true},
+        LengthCase{"HalfShortByOneUnitMore", 6 * kSecond, Hns(2, 9'999'999), false},
+        // Half of 3 units is 1.5: a difference of 1 passes and one of 2 does not.
+        LengthCase{"OddMeasuredUnderHalf", 3, Hns(0, 4), true},
+        LengthCase{"OddMeasuredOverHalf", 3, Hns(0, 5), false},
+        LengthCase{"MeasuredOneUnitHeaderZero", 1, Hns(0), false},
+        // 600 frames of 40 ms are 24 s, although the seconds field says 0.
+        LengthCase{"FramesBeyondASecond", 20 * kSecond, Header{{0, 0, 0, 600}, 400'000}, true},
+        LengthCase{"FramesBeyondASecondOneMore", 20 * kSecond, Header{{0, 0, 0, 601}, 400'000}, false},
+        LengthCase{"ThirtyHours", 108'000 * kSecond, Header{{30, 0, 4, 0}, 400'000}, true},
+        LengthCase{"ThirtyHoursOneFrameMore", 108'000 * kSecond, Header{{30, 0, 4, 1}, 400'000}, false},
+        // Exactly 2^32 units apart: a difference cut to 32 bits would be 0.
+        LengthCase{"DifferenceBeyond32Bits", 3723 * kSecond, Hns(4152, 4'967'296), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Which files take the length check, by name alone.
+struct ExtensionCase {
+    const char* name;
+    const char* path;
+    bool expected;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExtensionRule : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ExtensionRule, GoesByTheTextAfterTheLastDot)
+{
+    const ExtensionCase& c = GetParam();
+    EXPECT_EQ(reelwick::TakesLengthCheck(QString::fromUtf8(c.path)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtensionRule,
+    ::testing::Values(ExtensionCase{"Mpg", "/media/a.mpg", true},
+                      ExtensionCase{"Dat", "/media/a.dat", true},
+                      ExtensionCase{"Vob", "/media/a.vob", true},
+                      ExtensionCase{"UpperCase", "/media/A.VOB", true},
+                      ExtensionCase{"MixedCase", "/media/a.DaT", true},
+                      ExtensionCase{"LongerName", "/media/a.mpg2", false},
+                      ExtensionCase{"LongerInFront", "/media/a.xmpg", false},
+                      ExtensionCase{"ShorterName", "/media/a.mp", false},
+                      ExtensionCase{"LastOfTwoCounts", "/media/a.mxf.mpg", true},
+                      ExtensionCase{"FirstOfTwoDoesNot", "/media/a.mpg.mxf", false},
+                      ExtensionCase{"DotOfTheFolder", "/media/disc.vob/clip", false},
+                      ExtensionCase{"NoDot", "/media/vob", false},
+                      ExtensionCase{"NothingAfterTheDot", "/media/a.", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FetchCase {
     const char* name;
     bool initialOk;
@@ -260,10 +373,12 @@
     info.width = 1234;
     EXPECT_EQ(reelwick::GetInformationSteps(graph, "a.mpg", info), c.expected);
     EXPECT_EQ(graph.calls, c.calls);
+    EXPECT_TRUE(graph.SawOnly("a.mpg")) << "every open gets the caller's file";
     if (!c.initialOk) {
         EXPECT_EQ(info.width, 1234);
     } else if (c.expected) {
         EXPECT_EQ(info.status, 0);
+        EXPECT_EQ(std::memcmp(&info, &graph.answered, sizeof info), 0) << "a good read is handed on whole";
     } else if (graph.calls.find("Info") != std::string::npos) {
         // Unlike the analyzed probe, this one does not replace the status. When both opens fail
         // nothing was read, and the status is left unchecked.
@@ -289,26 +404,65 @@
                                 "Initial Rate(0) Open Close Demux(1) Rate(0) Open Close Uninitial Release"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FrameCase {
+    const char* name;
+    const char* path;
+    PictureFormat format;
+    bool initialOk;
+    std::vector<bool> opens;
+    // Indexed by attempt, with the last entry repeating, as infoResults above.
+    std::vector<bool> imageResults;
+    bool expected;
+    std::string calls;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FirstFrame : public ::testing::TestWithParam<FrameCase> {};
+
 // Covers both reasons for a retry: an open that fails, and an open that succeeds but yields no
 // picture.
-TEST(FirstFrame, RetriesAndReleasesOnce)
-{
+TEST_P(FirstFrame, RetriesAndReleasesOnce)
+{
+    const FrameCase& c = GetParam();
     ScriptedGraph graph;
-    graph.opens = {false, true};
+    graph.initialOk = c.initialOk;
+    graph.opens = c.opens;
+    graph.imageResults = c.imageResults;
     MediaPicture picture;
-    EXPECT_TRUE(reelwick::GetFirstFrameSteps(graph, "a.mpg", picture, PictureFormat::YCbCr422));
-    EXPECT_EQ(graph.calls, "Initial Rate(0) Open Close Demux(1) Rate(0) Open Image Close Uninitial Release");
-    EXPECT_EQ(picture.Format(), PictureFormat::YCbCr422);
-
-    // A fresh graph, since the first has already been released and would mark every further call
-    // with "!".
-    ScriptedGraph none;
-    none.imageOk = false;
-    MediaPicture empty;
-    EXPECT_FALSE(reelwick::GetFirstFrameSteps(none, "a.wav", empty, PictureFormat::Bgra));
-    // Both opens succeed here, so each must be closed although no picture came, and the failure is
-    // reported only after the second attempt.
-    EXPECT_EQ(none.calls, "Initial Rate(0) Open Image Close Demux(1) Rate(0) Open Image Close Uninitial Release");
-}
+    EXPECT_EQ(reelwick::GetFirstFrameSteps(graph, QString::fromUtf8(c.path), picture, c.format), c.expected);
+    EXPECT_EQ(graph.calls, c.calls);
+    EXPECT_TRUE(graph.SawOnly(c.path)) << "every open gets the caller's file";
+    if (c.expected) {
+        EXPECT_EQ(picture.Format(), c.format);
+        EXPECT_EQ(picture.Width(), 2);  // the size the scripted graph gives
+        EXPECT_EQ(picture.Height(), 2);
+    } else {
+        EXPECT_TRUE(picture.IsEmpty());
+    }
+}
+
+// Both opens succeed here, so each must be closed although the first gave no picture. The calls are
+// the same whether the second gives one or not; only the result differs.
+const std::string kFrameRetry = "Initial Rate(0) Open Image Close Demux(1) Rate(0) Open Image Close Uninitial Release";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstFrame,
+    ::testing::Values(FrameCase{"GraphCannotBePrepared", "a.mpg", PictureFormat::Bgra, false, {true}, {true}, false, "Initial Release"},
+                      FrameCase{"FirstOpenShows", "a.mxf", PictureFormat::Bgra, true, {true}, {true}, true,
+                                "Initial Rate(0) Open Image Close Uninitial Release"},
+                      FrameCase{"FirstOpenFailsSecondShows", "a.mpg", PictureFormat::YCbCr422, true, {false, true}, {true}, true,
+                                "Initial Rate(0) Open Close Demux(1) Rate(0) Open Image Close Uninitial Release"},
+                      FrameCase{"FirstImageFailsSecondShows", "a.mpg", PictureFormat::YCbCr422, true, {true, true}, {false, true}, true,
+                                kFrameRetry},
+                      FrameCase{"FirstImageFailsSecondOpenFails", "a.mpg", PictureFormat::Bgra, true, {true, false}, {false}, false,
+                                "Initial Rate(0) Open Image Close Demux(1) Rate(0) Open Close Uninitial Release"},
+                      FrameCase{"BothImagesFail", "a.wav", PictureFormat::Bgra, true, {true, true}, {false}, false, kFrameRetry},
+                      FrameCase{"BothOpensFail", "a.mpg", PictureFormat::Bgra, true, {false, false}, {true}, false,
+                                "Initial Rate(0) Open Close Demux(1) Rate(0) Open Close Uninitial Release"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
